When the portal closes a hot key's session while its BindShortcuts request is still unanswered, the service takes no notice and the caller may wait forever. The request should then be refused as unavailable and its question withdrawn, so the app can ask again.

In `bind`, the BindShortcuts request has only two ways to end: the callback that receives a response and its results, and the callback that receives an error. Nothing there listens for the session's own end, and `Call` has a subscription for the response only. If the portal closes the session while the user is still looking at the dialog, `done` depends on a response that may never come. `HotkeyService` promises that a completion is answered exactly once, so this is a real hole. A late response of 0 would be no better, because it could report a binding in a session that no longer exists.

I want the request to follow the `Closed` signal of its session for as long as it is unanswered. The subscription belongs in `Call`, so it ends together with the request. It has to be made before BindShortcuts is sent, otherwise a quick close could slip past. That means I need the call's key in advance. `ask` should take the current `nextCall` as its key, which I have to check, so I read that value just before calling it. A timeout would be the wrong tool, since the user may take any amount of time to answer.

The existing error callback already logs and refuses with `Refusal::unavailable`, so I reuse it. It also calls `close(session)`, which should do nothing once the session is out of `sessions`; I therefore erase it there first and avoid closing a dead session. I also close the request object, because approving a dialog that is still open would have no effect. Unavailable fits better than declined or taken, since neither the user nor another program refused the combination.

Take a hot key named "mail" whose session is closed before any response. Today nothing in `bind` reacts and `done` stays uncalled. With the change, the log says "desktop: hot key mail not bound (the portal closed the session)" and `done` receives an unavailable refusal. If a response of 0 arrives afterwards, the call is already gone from `calls`, so it should be ignored. A test should pin down the single answer, the withdrawn request and that late response.

@@ -80,6 +80,7 @@
         DBus::Subscription response;
         std::string request;  // the request object's path
         std::string session;  // the session a CreateSession is making, at the path asked for
+        DBus::Subscription closed;  // the end of the session a BindShortcuts is binding in
         std::function<void(std::uint32_t response, GVariant* results)> answered;
         std::function<void(const std::string& error)> failed;
     };
@@ -402,6 +403,11 @@
         g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
         g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(requestToken.c_str()));
         std::weak_ptr<State> weak = weak_from_this();
+        // Subscribed to before the call is made, as its Response is.
+        const std::uint64_t key = nextCall;  // the key ask gives this call
+        auto closed = fromPortal(sessionInterface, "Closed", session, [key, session](State& self, GVariant*) {
+            self.closedWhileAsking(key, session);
+        });
         ask(
             "BindShortcuts", g_variant_new("(oa(sa{sv})sa{sv})", session.c_str(), &shortcuts, "", &options),
             requestToken, {},
@@ -444,6 +450,19 @@
                 self->close(session);
                 (*done)(Result::refused(Refusal::unavailable));
             });
+        calls.at(key)->closed = std::move(closed);
+    }
+
+    // The portal closed a session while the hot key was still being bound in it: nothing
+    // can be bound there any more, so the question is withdrawn and the request fails.
+    void closedWhileAsking(std::uint64_t key, const std::string& session) {
+        auto it = calls.find(key);
+        if (it == calls.end()) return;  // answered already
+        auto call = it->second;
+        calls.erase(it);
+        sessions.erase(session);
+        closeObject(call->request, requestInterface);
+        call->failed("the portal closed the session");
     }
 
     // The trigger the portal reports for the shortcut among the bound ones; nothing when
